When a draw-rule test fails, the output says too little to find the fault. The rule is not printed by name, and nothing tells which moves led to the position or what the tracker counted on the way. A refused move is reported only by its letters, and the helper then carries on, which can crash the run. A failed test that plays a game should show that game position by position, with rules by name. A refused move or take-back should say where it happened, a refused move should leave the game as it was, and a failed material case should show its position.

The helper `TLine` plays a game and returns only a `TDrawRule` from each step. When an expectation on that value fails, the reader gets two rules and the source expression. `TDrawRule` is an `enum class` with no printer, so gtest most likely shows it as a raw byte. Telling `Repetition` from `FiftyMoves` then means counting enumerators in the header.

The larger gap is the path to the failure. `Moves_` takes a whole vector of moves and answers the rule after the last one. If the tracker starts counting wrongly halfway through, the failure says nothing about where. The useful facts are the tracker's `Clock()`, its `Occurrences()` and the position after every half-move, and all of them are available inside `TLine` at the moment it calls `Tracker.Follow`.

The refused move is worse than unhelpful. `Move` checks `flags & mrInvalid` with a non-fatal expectation and then continues to `Board.PieceAt(...)->Kind` for the target square. If that square is empty, this dereferences a null pointer, and the process may die before the remaining tests run. If the square is occupied, a move that never happened goes into `Moves`, and every later answer is about a game nobody played.

A concrete case is `d7d4` after `e2e4` from the usual start. Today the expectation prints `d7d4`, and then the code reads `Kind` through the null piece on d4. With the new check, `Move` reports "half-move 2, d7d4, is refused in" followed by the FEN, and returns `TDrawRule::None` before it touches the move list, `Side`, `Seen` or the log. `Moves.Count()` stays 1, Black is still to move, and `e7e5` can be played next.

I keep that failure non-fatal. `Move` returns a value, so the fatal gtest macros do not compile in it, and an exception would take the choice away from the test. `ADD_FAILURE` with an early return fails the test just as surely as the old expectation did. The cost is that a sequence in `Moves_` goes on after a refused move and may report follow-up refusals, but the first message is the one that matters, and it now carries the half-move number and the position.

For the game itself, I let `TLine` keep a log. A small member, `Follow`, wraps `Tracker.Follow` and writes one entry with the number of moves played, how the position came about, the rule, the clock, the occurrences and the FEN. The constructor, `Move` and `TakeBack` all go through it, so no position that `TLine` gives its tracker can be missing from the log.

Take the knights' round trip `g1f3 g8f6 f3g1 f6g8` played twice. At present a wrong answer after the eighth half-move shows only the two rules. The log's fourth half-move reads "4. f6g8: None, clock 4, occurrences 2, " plus the position, and the eighth reads "8. f6g8: Repetition, clock 8, occurrences 3, " plus the same placement. A position key that changes when it should not, or a clock that resets, is visible at the first entry that departs from this.

The log has to reach the output without help from each test. I considered streaming it into every expectation, but that means touching each comparison and remembering it in every new one. The destructor of `TLine` can ask `::testing::Test::HasFailure()` instead and print the report only then. The games are local variables of the test bodies, so the destructor runs while the test is still current, also when an `ASSERT_EQ` returns early. A passing test prints nothing.

The report goes to `std::cout`, because gtest writes its own failure text to standard output and the two should appear together. It is printed in full, even for a long game. A cut-off tail would hide the early entry where a count first goes wrong, and one line per half-move is still easy to scan.

`TakeBack` gets the same treatment. Its `UndoMove` expectation has no message at all now, so I add the move's squares, its number and the position. The log entry reads "take back g8f6" and carries the count after the deletion, so after two moves and one take-back it starts with "1.". Entries are never dropped on a take-back: the order in which the tracker saw the positions is exactly what one needs when it falls out of step.

The names come from `RuleText`, which the log uses directly and which a `PrintTo` overload hands to gtest. That overload has to stand in the global namespace, where `TDrawRule` lives, because argument-dependent lookup does not look into the unnamed namespace. I make it `static` so that it cannot clash at link time with a printer in another test file.

There is one limit to that. If another source file in the same test program compares `TDrawRule` values without a printer, the linker may keep that file's instantiation of gtest's printing template, and the failure line would show the old form. Whether such a file exists still has to be checked. Nothing breaks in that case, since the log takes its names from `RuleText`, but for the same reason I do not write a test on how gtest itself prints the enum.

`JudgesWhetherAMateCanStillHappen` plays no game, so the log does not help it. Its failure compares two `bool` values, and the position sits in the parameter table, so I stream `GetParam().Fen` into the expectation. I leave the `PrintTo` of `TMaterialCase` alone, since test discovery in the build may derive displayed names from it.

The tests should pin down the log as text, because a diagnostic that is wrong misleads more than a missing one. They check the start entry, the entries after four and eight half-moves, a take-back followed by a different move, and a promotion that leaves too little material. They compare the position with `SaveFen` of the live board, so they do not depend on how it writes its counters. For the refused move, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, demands exactly one, and lets the test confirm that the list, the side and the log are untouched.

@@ -5,11 +5,31 @@
 #include "DrawRules.h"
 #include "RulesTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
+
+static const char* RuleText(TDrawRule rule) {
+    switch (rule) {
+    case TDrawRule::None:
+        return "None";
+    case TDrawRule::Repetition:
+        return "Repetition";
+    case TDrawRule::FiftyMoves:
+        return "FiftyMoves";
+    case TDrawRule::InsufficientMaterial:
+        return "InsufficientMaterial";
+    }
+    return "unknown rule";
+}
+
+// Names the rule in gtest's failure messages. It stands outside the unnamed namespace, beside
+// TDrawRule, because gtest finds it by argument-dependent lookup.
+static void PrintTo(TDrawRule rule, std::ostream* os) { *os << RuleText(rule); }
 
 namespace {
 
@@ -20,21 +40,32 @@
         Side = LoadFen(Board, fen);
         Start.Assign(Board);
         StartSide = Side;
-        Tracker.Follow(Board, Side, Moves);
+        Follow("start");
         ++Seen[PositionKey(Board, Side)];
     }
 
-    // Plays "e2e4" (a fifth letter promotes) and answers the rule the new position meets.
+    // A test that has failed shows the game it played, position by position.
+    ~TLine() {
+        if (::testing::Test::HasFailure())
+            std::cout << "The game of the failed test:\n" << Report() << std::flush;
+    }
+
+    // Plays "e2e4" (a fifth letter promotes) and answers the rule the new position meets. A move
+    // the board refuses fails the test and is not recorded: the game stays where it was.
     TDrawRule Move(const std::string& move) {
         const TMoveResult flags = Play(Board, move);
-        EXPECT_FALSE(flags & mrInvalid) << move;
+        if (flags & mrInvalid) {
+            ADD_FAILURE() << "half-move " << Moves.Count() + 1 << ", " << move
+                          << ", is refused in " << SaveFen(Board, Side);
+            return TDrawRule::None;
+        }
         if (move.size() == 5)
             Board.Promote(Sq(move.substr(2, 2)), uint8_t(std::string("?rnbq").find(move[4])));
         Moves.Add(Board.PieceAt(Sq(move.substr(2, 2)))->Kind, Sq(move.substr(0, 2)),
             Sq(move.substr(2, 2)), 0, flags);
         Side = Opponent(Side);
         ++Seen[PositionKey(Board, Side)];
-        return Tracker.Follow(Board, Side, Moves);
+        return Follow(move);
     }
 
     // Each move in turn; the rule after the last.
@@ -49,10 +80,13 @@
         const uint16_t count = Moves.Count();
         const TMoveRecord last = *Moves.Item(count - 1);
         const TMoveRecord* previous = count >= 2 ? Moves.Item(count - 2) : nullptr;
-        EXPECT_FALSE(Board.UndoMove(last.From, last.To, last.Flags, previous) & mrInvalid);
+        const std::string move = SquareName(last.From) + SquareName(last.To);
+        EXPECT_FALSE(Board.UndoMove(last.From, last.To, last.Flags, previous) & mrInvalid)
+            << "taking back half-move " << count << ", " << move << ", in "
+            << SaveFen(Board, Side);
         Moves.Delete(count - 1);
         Side = Opponent(Side);
-        return Tracker.Follow(Board, Side, Moves);
+        return Follow("take back " + move);
     }
 
     // Quiet king moves (no capture, check or pawn move, never onto `avoid` or the edge) that bring
@@ -95,6 +129,26 @@
         return rule;
     }
 
+    // Lets the tracker follow to the present position and logs what it answers there; `how` tells
+    // how the position came about.
+    TDrawRule Follow(const std::string& how) {
+        const TDrawRule rule = Tracker.Follow(Board, Side, Moves);
+        std::ostringstream entry;
+        entry << Moves.Count() << ". " << how << ": " << RuleText(rule) << ", clock "
+              << Tracker.Clock() << ", occurrences " << Tracker.Occurrences() << ", "
+              << SaveFen(Board, Side);
+        Log.push_back(entry.str());
+        return rule;
+    }
+
+    // The log as text, one line for each position in the order the tracker saw them.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& entry : Log)
+            report += "  " + entry + "\n";
+        return report;
+    }
+
     TChessBoard Board;
     TChessBoard Start;
     TPieceColour Side;
@@ -102,9 +156,59 @@
     TMoveList Moves;
     TDrawTracker Tracker;
     std::map<uint64_t, int> Seen;
+    // One entry for each position given to the tracker; a take-back adds one and drops none.
+    std::vector<std::string> Log;
 };
 
 const std::vector<std::string> KnightsOutAndBack { "g1f3", "g8f6", "f3g1", "f6g8" };
+
+TEST(DrawRulesLineTest, TheLogTellsTheRuleTheCountsAndThePosition) {
+    TLine line;
+    ASSERT_EQ(line.Log.size(), 1u);
+    EXPECT_EQ(line.Log.back(),
+        "0. start: None, clock 0, occurrences 1, " + SaveFen(line.Board, line.Side));
+    line.Moves_(KnightsOutAndBack);
+    ASSERT_EQ(line.Log.size(), 5u);
+    EXPECT_EQ(line.Log.back(),
+        "4. f6g8: None, clock 4, occurrences 2, " + SaveFen(line.Board, line.Side));
+    line.Moves_(KnightsOutAndBack);
+    ASSERT_EQ(line.Log.size(), 9u);
+    EXPECT_EQ(line.Log.back(),
+        "8. f6g8: Repetition, clock 8, occurrences 3, " + SaveFen(line.Board, line.Side));
+}
+
+TEST(DrawRulesLineTest, TheLogKeepsAPromotionAsItWasPlayed) {
+    TLine line("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    line.Move("a7a8n");
+    EXPECT_EQ(line.Log.back().find("1. a7a8n: InsufficientMaterial, clock 0, "), 0u);
+}
+
+TEST(DrawRulesLineTest, TheReportShowsATakenBackMoveAndTheOneAfterIt) {
+    TLine line;
+    line.Moves_({ "g1f3", "g8f6" });
+    line.TakeBack();
+    EXPECT_EQ(line.Log.back(),
+        "1. take back g8f6: None, clock 1, occurrences 1, " + SaveFen(line.Board, line.Side));
+    line.Move("b8c6");
+    const std::string report = line.Report();
+    const size_t takenBack = report.find("  2. g8f6: None, ");
+    const size_t replacement = report.find("  2. b8c6: None, ");
+    ASSERT_NE(takenBack, std::string::npos);
+    ASSERT_NE(replacement, std::string::npos);
+    EXPECT_LT(takenBack, replacement);
+}
+
+TEST(DrawRulesLineTest, ARefusedMoveFailsOnceAndLeavesTheGameWhereItWas) {
+    TLine line;
+    line.Move("e2e4");
+    // No piece stands on d4, so nothing may be read from there after the refusal.
+    EXPECT_NONFATAL_FAILURE(line.Move("d7d4"), "half-move 2, d7d4, is refused in ");
+    EXPECT_EQ(line.Moves.Count(), 1);
+    EXPECT_EQ(line.Side, pcBlack);
+    EXPECT_EQ(line.Log.size(), 2u);
+    EXPECT_EQ(line.Move("e7e5"), TDrawRule::None);
+    EXPECT_EQ(line.Moves.Count(), 2);
+}
 
 TEST(RepetitionTest, TheThirdOccurrenceDrawsAndTheSecondDoesNot) {
     TLine line;
@@ -236,7 +340,7 @@
 TEST_P(InsufficientMaterialTest, JudgesWhetherAMateCanStillHappen) {
     TChessBoard board;
     LoadFen(board, GetParam().Fen);
-    EXPECT_EQ(InsufficientMaterial(board), GetParam().Insufficient);
+    EXPECT_EQ(InsufficientMaterial(board), GetParam().Insufficient) << "in " << GetParam().Fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, InsufficientMaterialTest,
